The sprite drawing tests check what happens when the device itself makes the renderer send the pictures it holds back. They do not check the two calls by which a caller decides this directly, `DrawHeldPictures` and `DropHeldPictures`. If the first did nothing, or the second let its pictures through, these tests would still pass. Please cover both. Pictures drawn on request should go out as a run of their own. Dropped pictures should leave no pixel and cost no draw call, while pictures before and after them still appear. The existing checks should stay as strict as they are.

The renderer holds pictures back so that neighbouring ones with the same texture go out in one sprite pass. The comment at the top of this file says what the later tests make of that: order, texture contents, the caller's device states and the number of draw calls. All of those concern pictures that leave because the device is about to do something else. The renderer also declares `DrawHeldPictures` and `DropHeldPictures`, which draw the held pictures now or let them go unseen, and that list does not mention them.

The gap matters because a fault in either call is easy to miss. If `DrawHeldPictures` did nothing, the pictures would still reach the screen when the scene ends, so the pixels would look right. If `DropHeldPictures` did nothing, pictures that the caller had given up would turn up later in the frame. The first fault shows only in the number of draw calls, while the second shows in both the count and the pixels. The new cases therefore need both kinds of evidence.

`RunOfPicturesDrawsOncePerTextureChange` already reads the count by filling a `D3D9_DEVICE_STATISTICS` and looking at its `DrawCalls`. Two more tests need the same thing, so I move those lines into a fixture method named `DrawCalls`. It returns `uint64_t`, which holds the counter whatever unsigned width it has and compares cleanly with `2u`. For that test nothing changes: six red pictures followed by four blue ones must still give exactly 2, read after `EndAndRead` as before.

For the draw case I use two red pictures, at `{10, 10, 60, 60}` and `{80, 10, 130, 60}`, with `DrawHeldPictures` between them. They share a texture, so without the request they would form one run and the count would be 1. With the request honoured, the first picture goes out alone and the second follows when the scene ends, which makes 2. I check the pixels of both areas as well, so that an early pass which loses its picture, or spoils the next one, also fails.

For the drop case I send one red picture out with `DrawHeldPictures`, then hold two more and drop them, and finally draw a blue one. One of the dropped pictures is red and lies on empty ground. The other is blue and lies exactly over the red picture that was already drawn. That second one is there because it would hide a finished picture, so the test also shows that dropping does not disturb what has been drawn. The expected count is 2, one call for the kept picture and one for the later one.

If `DropHeldPictures` had no effect, the same sequence would give different values at every point except the later picture. The kept red picture would be one call, the held red one a second, and the two blue ones together a third, so the count would be 3. The area from 80 to 130 would be red instead of black, and the first area would be blue instead of red. The dropped area is compared over its whole 50 by 50 pixels without the usual allowance of 5 in 100, because nothing at all may be drawn there.

I considered asserting that the count is still 0 before the scene ends, which would show the holding itself. However, I would first have to check whether reading the statistics makes the device ask for the held pictures, and the tests should not rest on that. Reading after `EndAndRead` avoids the question. `D3D9ResetStatistics` comes after `BeginBlack` in both tests, so only the work of the pictures is counted.

The comment at the top needs to follow, since it describes what the later tests establish. I extend its sentence to say that the renderer draws or drops what it holds when told to. No existing expectation is loosened, and the new pixel checks with an allowance use the same inset and the same 95 in 100 that this comment describes.

@@ -3,8 +3,9 @@
  * read back. A test clears to black with BeginBlack, draws, and gets the pixels from EndAndRead.
  * The renderer holds pictures back to draw runs of them together, so the later tests check that
  * order, texture contents, the caller's device states and the number of draw calls come out as if
- * nothing had been held. Expected areas are mostly inset by a few pixels and need about 95 in 100
- * matches, which leaves room at the edges.
+ * nothing had been held, and that the renderer draws or drops what it holds when told to. Expected
+ * areas are mostly inset by a few pixels and need about 95 in 100 matches, which leaves room at the
+ * edges.
  */
 #include "render_test_fixture.h"
 
@@ -29,6 +30,14 @@
     {
         m_Renderer->EndScene();
         return ReadBackBuffer();
+    }
+    // The draw calls since the last D3D9ResetStatistics. To be asked after EndAndRead, when no
+    // picture is held any more.
+    uint64_t DrawCalls()
+    {
+        D3D9_DEVICE_STATISTICS statistics{};
+        D3D9GetStatistics(Device(), &statistics);
+        return statistics.DrawCalls;
     }
     // Makes an 8 x 8 texture of one colour and notes it in m_Made, so tests do not release it
     // themselves.
@@ -282,11 +291,9 @@
         m_Renderer->DrawTextureRect(i < 6 ? red : blue, &digit, nullptr, nullptr, true, false);
     }
     std::vector<uint32_t> pixels = EndAndRead();
-    D3D9_DEVICE_STATISTICS statistics{};
-    D3D9GetStatistics(Device(), &statistics);
     // Six red pictures and then four blue ones mean one change of texture, hence two calls. The
     // figures are taken after the scene has ended, as until then pictures may still be held.
-    EXPECT_EQ(statistics.DrawCalls, 2u);
+    EXPECT_EQ(DrawCalls(), 2u);
     for (int i = 0; i < 10; ++i)
         EXPECT_GE(CountNear(pixels, 12 + 20 * i, 102, 24 + 20 * i, 122, i < 6 ? 0xFF0000 : 0x0000FF),
                   Area(12, 102, 24, 122) * 95 / 100)
@@ -307,6 +314,43 @@
     std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_GE(CountNear(pixels, 22, 22, 78, 78, 0xFFFFFF), Area(22, 22, 78, 78) * 95 / 100);
     m_Renderer->EndScene();
+}
+
+TEST_F(SPRITE_TEST, HeldPicturesAreDrawnOnRequest)
+{
+    TEXTURE* red = Solid("RED8", 1, 0, 0);
+    const RECT first = {10, 10, 60, 60}, second = {80, 10, 130, 60};
+    BeginBlack();
+    D3D9ResetStatistics(Device());
+    m_Renderer->DrawTextureRect(red, &first, nullptr, nullptr, false, false);
+    m_Renderer->DrawHeldPictures();
+    m_Renderer->DrawTextureRect(red, &second, nullptr, nullptr, false, false);
+    std::vector<uint32_t> pixels = EndAndRead();
+    // With one texture the two would be a single call, had the first not gone out by itself.
+    EXPECT_EQ(DrawCalls(), 2u);
+    EXPECT_GE(CountNear(pixels, 12, 12, 58, 58, 0xFF0000), Area(12, 12, 58, 58) * 95 / 100);
+    EXPECT_GE(CountNear(pixels, 82, 12, 128, 58, 0xFF0000), Area(82, 12, 128, 58) * 95 / 100);
+}
+
+TEST_F(SPRITE_TEST, DroppedPicturesAreNotSeen)
+{
+    TEXTURE* red = Solid("RED8", 1, 0, 0);
+    TEXTURE* blue = Solid("BLUE8", 0, 0, 1);
+    const RECT kept = {10, 10, 60, 60}, dropped = {80, 10, 130, 60}, later = {150, 10, 200, 60};
+    BeginBlack();
+    D3D9ResetStatistics(Device());
+    m_Renderer->DrawTextureRect(red, &kept, nullptr, nullptr, false, false);
+    m_Renderer->DrawHeldPictures();
+    // The second of the dropped pictures would hide the one already drawn.
+    m_Renderer->DrawTextureRect(red, &dropped, nullptr, nullptr, false, false);
+    m_Renderer->DrawTextureRect(blue, &kept, nullptr, nullptr, false, false);
+    m_Renderer->DropHeldPictures();
+    m_Renderer->DrawTextureRect(blue, &later, nullptr, nullptr, false, false);
+    std::vector<uint32_t> pixels = EndAndRead();
+    EXPECT_EQ(DrawCalls(), 2u);
+    EXPECT_GE(CountNear(pixels, 12, 12, 58, 58, 0xFF0000), Area(12, 12, 58, 58) * 95 / 100);
+    EXPECT_EQ(CountNear(pixels, 80, 10, 130, 60, 0x000000), Area(80, 10, 130, 60));
+    EXPECT_GE(CountNear(pixels, 152, 12, 198, 58, 0x0000FF), Area(152, 12, 198, 58) * 95 / 100);
 }
 
 TEST_F(SPRITE_TEST, HeldPicturesLeaveTheCallersStreamAndStates)
